Our frame scroll bar always shows a thumb, even when that thumb has nowhere to go. On a very short bar, or when one page already covers the range, the thumb fills the whole track and hides it. On the short bar, dragging it one pixel throws the view from one end of the range to the other.

Please leave the thumb out when it would have no room to move. The track should then page up in its leading half and page down in the other, and a thumb drag should leave the position unchanged, within the range.

The layout gives every bar a thumb. ThumbLength takes the track's share of Page over the range and clamps it between std::min(LeastThumb, Track()) and Track(). Both bounds allow a thumb as long as the track itself. A track of LeastThumb pixels or fewer always ends up like that, and so does any bar whose Page is above 0 and at least Max - Min. Such a thumb cannot move, yet ThumbRect, PartAt, PositionForThumb and Paint all treat it as an ordinary one.

The short bar is the case that does harm. Take a vertical bar at Top 0, 16 wide and 36 high, with 16-pixel arrows, so the track is 4 pixels. With Min 0, Max 100, Page 10 and Position 45, the share is 4 * 10 / 100, which is 0, and the lower bound raises it to 4. The thumb therefore covers rows 16 to 19, and no row of the track is left for paging.

Dragging on that bar is worse than useless. In PositionForThumb the room is std::max(1, 4 - 4), so 1, and the span is 90. A start of 16 gives position 0 and a start of 17 gives 90. A single pixel of pointer movement jumps from one end of the range to the other, and the starting position of 45 cannot be kept. The std::max(1, ...) avoids a division by zero, but it also invents a pixel of travel that the thumb does not have.

The second case is a bar whose page covers the range. For a 68-pixel track with range 100 and Page 100, the thumb is 68 pixels long. Nothing goes wrong numerically, because the span is 0 and every drag returns Min. But Paint draws a raised block over the entire track that looks as if it could be taken. The same rule should settle both cases: show a thumb only if it can move.

I put that rule in one small helper in the unnamed namespace, ThumbMoves, which asks for a track longer than LeastThumb and a range larger than the page. ThumbLength returns 0 when the answer is no. A length of 0 is then the sign of a missing thumb, and the other functions need no second copy of the condition. The class declaration can stay as it is, since the helper reads only public fields and receives the track length as an argument.

The rule also makes the remaining arithmetic simpler. When a thumb is shown, Page is less than Max - Min, so the rounded-down share is less than the track, and LeastThumb is less than the track as well. The room is therefore at least 1 and the span is at least 1, which means the protective std::max(1, ...) calls in ThumbRect and PositionForThumb are no longer needed. The helper compares the range with std::max(0, Page), so a negative Page cannot let a zero range through to the division in ThumbLength.

ThumbRect still has to return something without a thumb, because PartAt splits the track at it. I return an empty rectangle in the middle of the track. PtInRect is half-open, so no point lies inside an empty rectangle, and PartAt needs only its comment brought up to date. If the length of 0 simply went through the normal formula, the split would sit at a place that depends on Position. That place would be invisible to the user and would shift after each page, so a fixed middle is easier to use.

On the 36-pixel bar the middle is 16 + 4 / 2, which is 18. Row 17 now means sbpPageUp and row 18 means sbpPageDown, where both were the thumb before. On a 100-pixel bar with 16-pixel arrows and a page that covers the range, the split is at 50. Paging there should have no effect, provided the window keeps Position between Min and Max - Page. It probably does, since its arrows already need the same limit, but that is worth checking.

PositionForThumb can still be called without a thumb, for instance if a window shrinks while a drag is in progress. In that case it returns the current Position clamped to the range, so starts of 16 and 17 on the short bar both give 45. Returning Min would make the view jump, which is the very fault I want to remove. When the page covers the range the span is 0, and the result is Min as it is today.

Paint returns after the arrows when the length is 0. Skipping the drawing is safer than handing DrawEdge an empty rectangle, because an edge drawn around nothing might still leave stray lines. The background fill and both arrow buttons are unaffected. Since ThumbRect now builds two rectangles for either orientation, I also add a helper, Stretch, that turns a start and an end along the bar into window coordinates.

Tests should pin down the boundary. With 16-pixel arrows, a bar of length 40 has a track of 8 and shows no thumb, while length 41 has a track of 9 and keeps an 8-pixel thumb for range 100 and page 10. Dragging that last one is still coarse, because it really has only one pixel of travel. Further cases are the two halves of a track without a thumb in both orientations, an unchanged position from PositionForThumb on a short bar, and the ordinary 68-pixel track. There, Position 45 must still place the thumb at 46, and a start of 46 must still give 45.

@@ -2,7 +2,8 @@
  * Works out a hand-drawn scroll bar's layout from its public fields (Bounds, Vertical, Min, Max,
  * Page, Position, Pressed) on each call, keeping no other state. Arrow and track sizes feed the
  * part rectangles. PartAt hit-tests with them, PositionForThumb turns a dragged thumb edge back
- * into a position, and Paint draws them.
+ * into a position, and Paint draws them. A thumb that would have no room to move is left out, and
+ * the track is then split in its middle into page-up and page-down.
  */
 #include "platform/forms/frame_scroll_bar.h"
 
@@ -18,6 +19,20 @@
 // The least length of a thumb, as the platform keeps one that can still be taken.
 constexpr int LeastThumb = 8;
 
+// Whether a thumb on a track of this length could move: the track is longer than the least thumb,
+// and the range is larger than the one page that shows.
+bool ThumbMoves(const TFrameScrollBar& bar, int track) {
+    return track > LeastThumb && bar.Max - bar.Min > std::max(0, bar.Page);
+}
+
+// The part of the bar from start to end, both counted along it from its leading edge, over its
+// whole breadth.
+TRect Stretch(const TFrameScrollBar& bar, int start, int end) {
+    const TRect& b = bar.Bounds;
+    return bar.Vertical ? TRect{b.Left, b.Top + start, b.Right, b.Top + end}
+                        : TRect{b.Left + start, b.Top, b.Left + end, b.Bottom};
+}
+
 } // namespace
 
 // Arrows are square, at most half the bar's length so both fit: a vertical bar 16 by 100 gets
@@ -32,11 +47,13 @@
     return (Vertical ? Bounds.Height() : Bounds.Width()) - 2 * Arrow();
 }
 
-// The thumb is the track's share of Page over the range, kept at least LeastThumb, or the whole
-// track when that is shorter: range 100, page 10 and track 68 give 6, raised to 8.
+// The thumb is the track's share of Page over the range, kept at least LeastThumb: range 100, page
+// 10 and track 68 give 6, raised to 8. It is 0 when the thumb is left out; a thumb that is shown is
+// always shorter than the track.
 int TFrameScrollBar::ThumbLength() const {
-    const int extent = std::max(1, Max - Min);
-    return std::clamp(Track() * Page / extent, std::min(LeastThumb, Track()), Track());
+    const int track = Track();
+    if (!ThumbMoves(*this, track)) return 0;
+    return std::max(LeastThumb, track * Page / (Max - Min));
 }
 
 TRect TFrameScrollBar::LineUpRect() const {
@@ -53,18 +70,24 @@
 
 TRect TFrameScrollBar::ThumbRect() const {
     const int length = ThumbLength();
-    const int span = std::max(1, Max - Min - Page);
+    if (length == 0) {
+        // Empty, at the middle of the track, where PartAt splits it: 16-pixel arrows and a 4-pixel
+        // track give 16 + 2 = 18.
+        const int middle = Arrow() + Track() / 2;
+        return Stretch(*this, middle, middle);
+    }
+    const int span = Max - Min - Page;
     // Position 45 in 0..100 with page 10 (span 90) puts the thumb at 16 + 60*45/90 = 46 from the
     // top.
     const int at = Arrow() + (Track() - length) * std::clamp(Position - Min, 0, span) / span;
-    return Vertical ? TRect{Bounds.Left, Bounds.Top + at, Bounds.Right, Bounds.Top + at + length}
-                    : TRect{Bounds.Left + at, Bounds.Top, Bounds.Left + at + length, Bounds.Bottom};
+    return Stretch(*this, at, at + length);
 }
 
 TScrollBarPart TFrameScrollBar::PartAt(TPoint p) const {
     if (!gdi::PtInRect(Bounds, p)) return sbpNone;
     // The arrows are tested first; the track left over is split at the thumb into page-up and
-    // page-down.
+    // page-down. Without a thumb its rectangle is empty, holds no point and splits the track in
+    // the middle.
     if (gdi::PtInRect(LineUpRect(), p)) return sbpLineUp;
     if (gdi::PtInRect(LineDownRect(), p)) return sbpLineDown;
     const TRect thumb = ThumbRect();
@@ -74,11 +97,14 @@
 }
 
 // The inverse of ThumbRect, with start as the thumb's leading edge: start 46 in the example above
-// gives 0 + 30*90/60 = 45.
+// gives 0 + 30*90/60 = 45. Without a thumb there is nothing to drag, and the present position is
+// kept, within the range.
 int TFrameScrollBar::PositionForThumb(int start) const {
+    const int length = ThumbLength();
+    const int span = std::max(0, Max - Min - Page);
+    if (length == 0) return Min + std::clamp(Position - Min, 0, span);
     const int first = (Vertical ? Bounds.Top : Bounds.Left) + Arrow();
-    const int room = std::max(1, Track() - ThumbLength());
-    const int span = std::max(0, Max - Min - Page);
+    const int room = Track() - length;
     return Min + std::clamp(start - first, 0, room) * span / room;
 }
 
@@ -95,6 +121,8 @@
     gdi::DrawFrameControl(dc, &down, gdi::DFC_SCROLL,
                           (Vertical ? gdi::DFCS_SCROLLDOWN : gdi::DFCS_SCROLLRIGHT) |
                               pushed(sbpLineDown));
+    // A thumb that could not move is left out; the plain track shows between the arrows.
+    if (ThumbLength() == 0) return;
     TRect thumb = ThumbRect();
     gdi::FillRect(dc, &thumb, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
     gdi::DrawEdge(dc, &thumb, gdi::EDGE_RAISED, gdi::BF_RECT);
